The stream-end suite says too little about a read that stops on a failure. For a file that becomes shorter while it is read, nothing checks that the end stays the end, that the failure is still reported when asked again, or that sound is really missing. Nor does anything show that the failure belongs to that one file: it could leak to another open file, or to one opened later, and the suite would still pass. Please cover these cases, and check that a damaged clip still yields sound. The existing checks must stay.

The suite has two subjects: the end of a stream comes once and stays, and a read that stopped on a failure is told apart from a real end. The damaged-clip test covers the first subject well, because it asks again `kAnswersAfterTheEnd` times after the last chunk. The shortened-file test covers the second one, but it asks `QeloMediaReadFailed` only once after `ReadAllChunks` returns and never asks for another chunk.

That leaves a gap exactly where the two subjects meet. `ReadAllChunks` stops at the first answer other than 1, so it says nothing about the answer after that. A bridge that ended the stream on the failure and then handed out one more chunk, or that forgot the failure once it had been asked about, would pass the cut case today.

The second gap is the order of the table. The only case that expects a failure, "cut while it was read", is the last one, so no file is opened after a failed read. Suppose the bridge kept the failure in one flag for the whole process, or left it set in a handle slot that is used again. The three present cases expect 0, 0 and 1 in that order, and such a bridge would give exactly those answers.

A fourth case that reads the sound whole once more, after the failed one, separates the two. With a flag that sticks, `QeloMediaReadFailed` answers 1 where that case expects 0, already at the check made while reading goes on. With a flag that belongs to the open file it answers 0. I do not assert that the new file gets the same handle number as the old one, because the interface only promises that a handle stays the same while its file is open.

The chunk count is also weaker than it looks. The sound is 300 s long at 50 packets a second, so it holds about 15,000 packets, and a cut at 60% leaves roughly 9,000. If a chunk corresponds to about one packet, which is probably so, both counts pass the present check of more than 100 * 50, that is 5,000. The check shows that more was read than the reader held ahead, but not that the cut took any sound away.

I therefore keep the count of the first case in `wholeChunks` and compare the others with it. The two cut cases must give fewer chunks, and the later whole read must give the same number, since it reads a copy of the same bytes. I prefer this to a fixed figure such as 9,000, because the container's own bytes shift the exact point of the cut and the number of chunks per packet is the bridge's business. The lower bound of 5,000 stays as it is.

Asking on after the end is now needed in three tests, so it belongs in the fixture. `ExpectTheEndStays` takes a handle and the expected failure answer, and in each round it asks for a chunk and then asks `QeloMediaReadFailed`. The damaged-clip test uses it instead of its own loop, so that test loses nothing: the same call is still expected to answer 0 the same number of times, and its separate check that the damaged file was read to its end remains.

In that same test the result of `ReadAllChunks` is thrown away today. A damaged clip that gave no sound at all would pass, because zero chunks followed by zeros is also a stable end. The clip is made with sound, and its damage starts only at 40% of the file, so at least one chunk has to come out. I expect more than 0 and no exact number, because how many audio packets survive in the damaged stretch depends on the container and the decoder.

The table cannot show whether a failure leaks sideways, because it opens one file at a time. That needs a test with two files open at once: a private copy that is cut, and the untouched sound beside it. Both give one chunk before the cut, so both readers are at work when it happens. Then the cut file is read to its end, and the other one must still answer 0, both at that moment and after it has been read to its own end.

The reverse direction matters too. When the second file ends cleanly, the first must still answer 1, otherwise a clean end elsewhere would wipe out the failure. The log is checked in the same spirit: the line about a file that became shorter must name the cut copy and must not name the untouched sound. Only the private copy is resized, because the sound itself comes from a cache that other test processes share.

Two open files mean that the fixture has to clean up both. An `ASSERT_` that fails in the middle of the test returns at once, so unloading at the end of the test body would not be enough. A second member, `other_`, starts at -1 and is unloaded in `TearDown` under the same condition as `handle_`. `ReadAllChunks` gets the handle as a parameter for the same reason; a version that always read `handle_` would force the test to swap members around.

I considered seeking back after the failure and reading again, but what a seek does to a stopped reader is not settled by the interface comment, so a check there would be a guess. I also leave out a check on the number of log lines, since the suite's helper only tells whether a line with a given start was logged. What the new checks rest on is the stated meaning of `QeloMediaReadFailed`: it answers 1 when that file's packet reader stopped on something other than the end of the file, and 0 otherwise.

@@ -1,6 +1,7 @@
 // Where a stream ends: a packet the decoder refuses is skipped and reading
 // goes on, so "no more frames" comes only at the true end and stays; and a
-// read that stops on a failure is told apart from the end of the file.
+// read that stops on a failure is told apart from the end of the file, and is
+// told of the one file it happened to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
   }
   void TearDown() override {
     if (handle_ >= 0) QeloUnloadMediaFile(handle_);
+    if (other_ >= 0) QeloUnloadMediaFile(other_);
   }
   bool LoggedStartingWith(const std::string& start) {
     for (const std::string& line : LoggedLines())
@@ -33,12 +35,21 @@
     return false;
   }
   // Reads chunks until the bridge answers that none is left.
-  int ReadAllChunks() {
+  int ReadAllChunks(int handle) {
     int chunks = 0;
-    while (QeloGetNextAudioFrame(chunk_.get(), handle_) == 1) ++chunks;
+    while (QeloGetNextAudioFrame(chunk_.get(), handle) == 1) ++chunks;
     return chunks;
   }
+  // Asks on after the last chunk: none comes any more, and whether the
+  // reading failed stays as it was.
+  void ExpectTheEndStays(int handle, int failed) {
+    for (int i = 0; i < kAnswersAfterTheEnd; ++i) {
+      EXPECT_EQ(QeloGetNextAudioFrame(chunk_.get(), handle), 0) << "a chunk after the end";
+      EXPECT_EQ(QeloMediaReadFailed(handle), failed) << "asked again after the end";
+    }
+  }
   int handle_ = -1;
+  int other_ = -1;  // a second file, open beside the first
   std::unique_ptr<AudioFrame> chunk_ = std::make_unique<AudioFrame>();
 };
 
@@ -59,9 +70,8 @@
     EXPECT_GE(pictures, CountVideoFrames(damaged));
     EXPECT_TRUE(LoggedStartingWith("Qelo Codecs: undecodable video packet skipped("));
 
-    ReadAllChunks();
-    for (int i = 0; i < kAnswersAfterTheEnd; ++i)
-      EXPECT_EQ(QeloGetNextAudioFrame(chunk_.get(), handle_), 0) << "a chunk after the end";
+    EXPECT_GT(ReadAllChunks(handle_), 0) << "the clip has sound too";
+    ExpectTheEndStays(handle_, 0);
     EXPECT_EQ(QeloMediaReadFailed(handle_), 0) << "damaged, but read to its end";
     QeloUnloadMediaFile(handle_);
     handle_ = -1;
@@ -83,7 +93,9 @@
       {"read whole", false, false, 0},
       {"cut before it was opened: it ends early, but reads cleanly", true, false, 0},
       {"cut while it was read", false, true, 1},
+      {"read whole, opened after a read that failed", false, false, 0},
   };
+  int wholeChunks = 0;  // what the first case, a whole read, gives
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Watchdog watchdog(60s, c.name);
@@ -97,9 +109,16 @@
     ASSERT_EQ(QeloGetNextAudioFrame(chunk_.get(), handle_), 1);
     EXPECT_EQ(QeloMediaReadFailed(handle_), 0) << "reading goes on";
     if (c.cutWhileRead) fs::resize_file(path, cut);
-    const int chunks = ReadAllChunks();
+    const int chunks = ReadAllChunks(handle_);
     EXPECT_GT(chunks, 100 * 50) << "more than the reader held ahead";
+    if (&c == cases) wholeChunks = chunks;
+    if (c.cutBeforeOpening || c.cutWhileRead) {
+      EXPECT_LT(chunks, wholeChunks) << "the cut took no sound away";
+    } else {
+      EXPECT_EQ(chunks, wholeChunks) << "two whole reads differ";
+    }
     EXPECT_EQ(QeloMediaReadFailed(handle_), c.failed);
+    ExpectTheEndStays(handle_, c.failed);
     EXPECT_EQ(LoggedStartingWith("Qelo Codecs: media file(" + path + ") became shorter while it was read("),
               c.failed == 1);
     QeloUnloadMediaFile(handle_);
@@ -107,5 +126,33 @@
   }
 }
 
+// Two files are open at once and one of them is cut: the failure is told of
+// that one alone, and the other is read to its own end.
+TEST_F(StreamEnd, AFailedReadIsToldOfItsOwnFileAlone) {
+  const std::string sound = LongSound(300);
+  ASSERT_FALSE(sound.empty());
+  Watchdog watchdog(60s, "reading two files, one of them cut");
+  const std::string path = FixturePath("sound-beside.mkv");
+  fs::copy_file(sound, path, fs::copy_options::overwrite_existing);
+  handle_ = Load(path);
+  ASSERT_GE(handle_, 0);
+  other_ = Load(sound);
+  ASSERT_GE(other_, 0);
+  ASSERT_EQ(QeloGetNextAudioFrame(chunk_.get(), handle_), 1);
+  ASSERT_EQ(QeloGetNextAudioFrame(chunk_.get(), other_), 1);
+  fs::resize_file(path, fs::file_size(path) * 6 / 10);
+
+  const int cutChunks = ReadAllChunks(handle_);
+  ExpectTheEndStays(handle_, 1);
+  EXPECT_EQ(QeloMediaReadFailed(other_), 0) << "the other file was not cut";
+
+  EXPECT_GT(ReadAllChunks(other_), cutChunks) << "the other file ended early too";
+  ExpectTheEndStays(other_, 0);
+  EXPECT_EQ(QeloMediaReadFailed(handle_), 1) << "a clean end elsewhere hid the failure";
+
+  EXPECT_TRUE(LoggedStartingWith("Qelo Codecs: media file(" + path + ") became shorter"));
+  EXPECT_FALSE(LoggedStartingWith("Qelo Codecs: media file(" + sound + ") became shorter"));
+}
+
 }  // namespace
 }  // namespace qelo::test
